The level text of a fader is awkward to read at three points. A boost has no sign, so full travel reads "9.54 dB" while cuts carry a minus. The unity position reads "-0.00 dB", although it is neither a cut nor a boost. Levels of three integer digits end in a bare decimal point, as in "-102. dB".

Please give boosts a plus sign, show a level that rounds to zero without any sign, and drop the point when no decimals follow it. The silence text and the output of formatDecimal must stay as they are.

faderToDbText turns the position into a gain, takes 20 * log10 of it and hands the result to formatDecimal with two decimals, then appends " dB". So the level text is whatever formatDecimal makes of a bare number. That function knows nothing about levels, where the sign separates a cut from a boost and where zero is the reference point.

Unity shows the problem best. The fader position for unity is 0.75, and faderToGain returns about 0.999995 there, which is roughly -0.00004 dB. The magnitude rounds to "0.00", but the number is still negative, so formatDecimal puts a minus in front and the user reads "-0.00 dB". At position 1 the gain is just under 3, and the text is "9.54 dB" with nothing to mark it as a boost.

The bare point comes from the way formatDecimal spends its digits. It writes the point unconditionally, and integer digits use up decimals, so a level with three integer digits has none left. Position 0.002 gives about -102.96 dB, and the present text is "-102. dB". That is a very low fader setting, but the text looks cut off.

I do not want to change formatDecimal itself. Other code calls it directly: ModMatrix.cpp formats a percentage with it, and ToxicSmasher.cpp formats a filter frequency. A plus sign or a missing point would change those texts too, and nobody asks for that. An extra parameter would also have to appear in the header. A file-local helper, writeSignedDecimal, can sit on top of formatDecimal instead, and faderToDbText becomes its caller. The header already declares formatDecimal, so the helper can stand near the top of the file.

The helper formats std::fabs(value) into a small local buffer and decides about the sign afterwards. Looking at the digits is more reliable than comparing the value with half a hundredth, because such a threshold would repeat the rounding and could disagree with it right at the boundary. If std::strpbrk finds a digit from 1 to 9, the sign is a minus for a negative value and a plus otherwise. If it finds none, the text shows zero and gets no sign. Before that, a point at the very end of the magnitude is cut off. Rounding is half away from zero, so formatting the magnitude should give the same digits that a cut shows today.

With this, position 1 gives "+9.54 dB", position 0.75 gives "0.00 dB" and position 0.002 gives "-102 dB". An ordinary cut does not change: position 0.5 is about -7.04 dB and reads "-7.04 dB" before and after. The last example also shows that I keep the digits formatDecimal chooses and do not round -102.96 to -103.

formatDecimal can return without writing, so the helper starts its buffer as an empty string. This takes over the job of the text[0] assignment in faderToDbText, which can go, because the helper always leaves a terminated string before strcat runs. An infinite gain still leads to " dB" alone, as it does now. The test g > 0.0f stays, so a zero or NaN gain still takes the branch with the "-inf" text. The plus sign makes a boost's text one character longer, but "+9.54 dB" has 8 characters and the silence text already needs 13, so a caller's buffer that holds the silence text is large enough.

A test should pin the texts at positions 1, 0.75, 0.5, 0.002 and 0, since these cover the plus, the unsigned zero, the plain cut, the dropped point and silence. It should also check that formatDecimal called directly with 100.0 and two decimals still ends in its point, so that the new behaviour stays with the level text. Any existing test that compares a boost or unity text literally would have to be checked, because those texts change on purpose.

@@ -2,14 +2,38 @@
  * Converts between fader or knob positions, gains, whole dB steps and speed ratios, and writes
  * levels as text. The taper is a formula, while whole dB steps go through a table, read by index
  * one way and searched for the nearest position the other way. The level text runs from position
- * to gain to log10 to formatDecimal, into a buffer the caller owns. Nothing here keeps state
- * between calls.
+ * to gain to log10 to writeSignedDecimal, which sets the sign around formatDecimal's digits, into
+ * a buffer the caller owns. Nothing here keeps state between calls.
  */
 #include "dsp/FaderTaper.h"
 #include "foundation/HotPath.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The longest magnitude is "0." with 16 decimals: 19 characters with the terminator.
+constexpr int kMagnitudeSize = 24;
+
+// Writes value with formatDecimal's digits, but with the signs of a level: '+' above zero, '-'
+// below it and none when the digits shown are all zero. Always leaves text terminated.
+void writeSignedDecimal(double value, char* text, int decimals)
+{
+    char magnitude[kMagnitudeSize];
+    // formatDecimal can return without writing, and the calls below need a terminated string.
+    magnitude[0] = '\0';
+    formatDecimal(std::fabs(value), magnitude, decimals);
+
+    // With no fraction digits left the text ends in its point: "102." becomes "102".
+    const std::size_t length = std::strlen(magnitude);
+    if (length > 0 && magnitude[length - 1] == '.') magnitude[length - 1] = '\0';
+
+    // The digits decide, not the value: -0.00004 with two decimals reads "0.00", not "-0.00".
+    if (std::strpbrk(magnitude, "123456789") != nullptr) *text++ = value < 0.0 ? '-' : '+';
+    std::strcpy(text, magnitude);
+}
+} // namespace
 
 const float faderDbTable[35] = {0.178f,    0.199f,    0.211f,    0.224f,    0.237f,    0.251f,    0.266f,
                                 0.282f,    0.2985f,   0.315999f, 0.334999f, 0.354999f, 0.375999f, 0.397998f,
@@ -108,6 +132,7 @@
     const int written = digitCount < budget ? digitCount : budget; // leading digits beyond the budget drop
     for (int i = written - 1; i >= 0; --i)
         *out++ = digits[i];
+    // The point stands even when no fraction digits follow; writeSignedDecimal takes it off again.
     *out++ = '.';
 
     // Integer digits use up decimals: -12.04 with decimals = 2 has two of them, so k = 1 and the
@@ -131,10 +156,9 @@
 void faderToDbText(float x, char* text)
 {
     const float g = faderToGain(x);
-    // formatDecimal can return without writing, and strcat needs a terminated string.
-    text[0] = '\0';
+    // Unity reads "0.00 dB", full travel "+9.54 dB".
     if (g > 0.0f)
-        formatDecimal(20.0 * std::log10(double(g)), text, 2);
+        writeSignedDecimal(20.0 * std::log10(double(g)), text, 2);
     else
         std::strcpy(text, "   -inf   ");
     std::strcat(text, " dB");
